Run puts FILE through two separate steps before it touches the file or the library. Each step has its own failure exit, and each repeats the argument name and the 255-byte limit. The two copies must agree, or a name could pass one limit and break the other. Settle in one place whether FILE can be handed to the library, keeping results, messages and order as they are.

Run opens by answering a single question: can FILE be given to the library as a short string? It does so in two halves. tools::ToAnsi converts request.file_argument to the library's code page, and then tools::CheckLinkTarget refuses a symbolic link whose target path is too long. Both calls spell out "FILE" and ShortString::kMaxLength, and each has its own return through program.Fail. Nothing ties the two limits together except that somebody typed the same constant twice, and a reader has to get through both halves before reaching the work Run is really about.

I want a small function, LibraryFileName, that takes the argument as given and returns a platform::Result<std::string>. It holds the converted name, or the reason why the name cannot be used. The argument name and the limit become two local constants that both calls share. Run then has one result to test and one failure exit for this question. Result suits this well because it already converts implicitly from a failed Status, so the link check's status can be returned directly with its message intact.

I considered keeping everything in Run and only introducing the two constants there. That would remove the repeated values but leave the two exits, and the constants would stay in scope for the rest of a long function that has no use for them. Having the helper call program.Fail and return an exit code would be worse, because it would need an output parameter for the name. Reporting therefore stays in Run, and the helper only decides.

Take a FILE of 300 ASCII letters. Today ToAnsi fails because 300 is more than 255, and Run passes given.status().message() to program.Fail. With the helper, the same failed result comes back before the link check is reached, and the same message goes to the same call. Now take a link named a.dat that leads to a path of 260 bytes. Today the conversion succeeds, CheckLinkTarget fails, and Run passes link.message() to program.Fail. Afterwards that status becomes the failed result, so given.status().message() is the same text. Neither message goes through tools::Shown today, which is why one shared exit can serve both without altering what is printed.

The order matters and has to stay: conversion first, since the link check needs the converted name, and both before CheckContainerFile or the library load. The reference named file keeps pointing into given, which lives until Run returns, so later uses of it remain valid. A test should pin down the exit code and the stderr text for an overlong name and for a short link with an overlong target. It should also cover a name of exactly 255 bytes, which the length limit must still let through.

@@ -143,6 +143,21 @@
   return std::nullopt;
 }
 
+// The name given as FILE in the library's code page, fit for the ShortString passed to the entry
+// point. Fails with the reason when it has no such form, or when that form or, for a link, the
+// path of the file it leads to is longer than a ShortString carries.
+platform::Result<std::string> LibraryFileName(const std::string& given) {
+  constexpr char kArgument[] = "FILE";  // as the reasons name it
+  constexpr size_t kMaxBytes = ShortString::kMaxLength;
+  platform::Result<std::string> name =
+      tools::ToAnsi(kArgument, given, kMaxBytes);
+  if (!name.ok()) return name;
+  const platform::Status link =
+      tools::CheckLinkTarget(kArgument, name.value(), kMaxBytes);
+  if (!link.ok()) return link;
+  return name;
+}
+
 // Casts the symbol's address to the entry point's declared type. A null address is caught by Run's
 // check below.
 template <typename Function>
@@ -152,17 +167,11 @@
 
 int Run(Request& request) {
   const tools::Program& program = ThisProgram();
-  // Converts FILE to the library's code page within ShortString::kMaxLength bytes, so that the
-  // name fits the ShortString passed to the entry point.
+  // Settled before the file is examined or the library is loaded.
   const platform::Result<std::string> given =
-      tools::ToAnsi("FILE", request.file_argument, ShortString::kMaxLength);
+      LibraryFileName(request.file_argument);
   if (!given.ok()) return program.Fail(given.status().message());
   const std::string& file = given.value();
-  // Checked with the same length limit before the file is examined or the library is loaded.
-  if (const platform::Status link =
-          tools::CheckLinkTarget("FILE", file, ShortString::kMaxLength);
-      !link.ok())
-    return program.Fail(link.message());
   platform::Env* env = platform::Env::Default();
   // When the call would leave the file alone, the file checks are skipped and check keeps its
   // default values.
